One NaN or infinite sample from an input leaves the stereo mix damaged for good: both sides keep repeating non-finite values every couple of milliseconds, even after that input is removed. After ordinary sound, the diffused tail can also linger on subnormal values instead of reaching silence. The mix should recover from a bad sample and let its tail end in true zero, with normal sound unchanged.

Render writes the mid, 0.5f * (buffer[j] + right[j]), straight into delayed, reads it back fSpreadDelay samples later as late, and feeds it to a Schroeder allpass. The allpass is recursive: v is late plus kDiffuseGain times held, and held is the v stored fDiffuseDelay samples earlier. The delay line forgets a bad value once it has been overwritten, but the allpass does not. A NaN in held makes the new v NaN, that v goes back into diffuse, and the next pass reads it again. Since side is built from held and v, both outputs receive the NaN each time. Removing the faulty input probably does not help, because the value then lives in the ring and no longer in the input.

The same recursion has a quieter fault at the other end of the range. With kDiffuseGain at 0.6, a stored 1.0 falls below the smallest normal float after about 170 passes of 2.3 ms, roughly 0.4 s. From there it does not reach zero: 0.6 times the smallest subnormal, about 1.4e-45, rounds back to that same subnormal. Unless the audio thread already flushes subnormals, which still has to be checked, the loop keeps doing slow subnormal arithmetic through silence.

Both faults come from what the rings are allowed to store, so I want one rule at the point of storage: a normal float is kept as it is, and anything else becomes 0.0f. std::isnormal from <cmath> expresses exactly that, whereas std::isfinite would leave the subnormal tail alone. Clearing the rings when an input is removed would be a poorer cure, because it would cut off the tail of the remaining inputs and would do nothing while the faulty input stays connected.

Checking v alone would be enough to break the loop, but I check the mid as well. If late were NaN, v would become zero and the decaying value in held would be lost with it; with a zero mid, v is still kDiffuseGain * held and the tail carries on. The check on v remains necessary, because late and held can both be finite and still overflow when combined. I do not touch buffer[j] or right[j] themselves, so a bad input sample is still heard at its own position.

Take an input that is NaN at one sample and zero afterwards. Today the outputs are NaN at that sample, again once the spread delay has passed, and then at every further multiple of fDiffuseDelay. With the rule in place, only the first sample is NaN and the following ones are 0. A test should pin down that recovery for NaN and for infinity, and also that an impulse followed by a second of silence ends in exact zeros on both sides. An ordinary signal should give the same samples as before, since normal values pass through untouched. The check relies on floating-point classification, so the build must not use a finite-math-only option; that is worth confirming.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a ring of the diffused copy keeps of `x`: a normal float as it is, anything else as zero.
+// The allpass feeds its own output back, so a NaN or an infinity stored once would come round
+// every fDiffuseDelay samples for as long as the mix lives. A subnormal would stay as well: the
+// smallest one times kDiffuseGain rounds back to itself, and the tail would never reach zero.
+float RingSample(float x)
+{
+    return std::isnormal(x) ? x : 0.0f;
+}
+
+} // namespace
 
 class StereoMix::RightSide final : public AudioClient {
 public:
@@ -104,11 +117,15 @@
     constexpr unsigned kMask = kRing - 1;
     unsigned pos = fPos;
     for (int j = 0; j < frames; ++j, ++pos) {
-        delayed[pos & kMask] = 0.5f * (buffer[j] + right[j]);
+        // A non-finite input sample is heard at its own place in the two sides, but its delayed
+        // copy is silent, so the allpass goes on decaying from what it holds.
+        const float mid = 0.5f * (buffer[j] + right[j]);
+        delayed[pos & kMask] = RingSample(mid);
         const float late = delayed[(pos - fSpreadDelay) & kMask];
         // Schroeder allpass: v[t] = x[t] + g v[t-D], y[t] = v[t-D] - g v[t].
+        // v is checked too: two finite terms can still overflow, and the tail decays in here.
         const float held = diffuse[(pos - fDiffuseDelay) & kMask];
-        const float v = late + kDiffuseGain * held;
+        const float v = RingSample(late + kDiffuseGain * held);
         diffuse[pos & kMask] = v;
         // Added to the left and taken from the right, so the sum of the sides is unchanged.
         const float side = kSpread * (held - kDiffuseGain * v);
